The camera frame tests can pass on a wrong picture. They push flat grey frames of 640x480 and compare one pixel at the centre. Exchanged colour components, a mirrored image, a line length taken from the wrong size, or a picture mixed from two frames would go unnoticed.

Make the tests compare live pictures and stills well beyond the centre. Cover colour and orientation in Motion-JPEG and YUYV, devices that give a size other than the requested one, and switching between cameras of different size and format. Keep the existing checks at least as strict.

I start from what the frame tests really establish. They push a grey frame of a known level, wait for the live picture and call `niveauProche`, which reads the red component of the centre pixel and accepts a difference of 3. That proves a frame arrived with about the right brightness at one point. It says nothing about the rest of the picture.

The weakness has two halves. The first is the input: a grey YUYV frame carries 128 in both chroma bytes, so a decoder that exchanges U and V produces exactly the same picture. A flat frame also looks the same when it is mirrored, turned upside down or read with a wrong line length. The second half is the comparison, because even a picture with visible damage passes if its centre is right.

A torn picture shows the second half well. Suppose the live picture in `laDerniereTrameAtteintLEcran` took its upper 240 rows from the frame of level 160 and its lower rows from the one of level 200. The centre pixel of a 640x480 image lies in row 240, so it reads about 200 and the present check succeeds. With the new comparison the pixel at 0,0 reads about 160, which is 40 away from 200, and the test fails.

For the grey frames I therefore want a stricter comparison that still includes the old one. `niveauPartout` first calls `niveauProche`, so nothing that fails today can pass afterwards. It then reads sixteen points on a four by four grid that includes the outermost rows and columns, and it checks red, green and blue with the same margin of 3. A flat grey frame must satisfy this at any point, so the expectation asks for nothing new from a correct decoder.

I considered comparing every pixel with an expected image. For a flat frame that is possible, but for a coloured JPEG the pixels along a colour edge are altered by the compression, and I would need a special tolerance there. A fixed grid keeps away from the edges between the quarters. It still reaches the corners, where a missing last row or a shifted line would show.

The grey input cannot be saved by a better comparison, so I also need a picture with structure. A test card of four quarters is the simplest one that works: red and green above, blue and white below. The four colours are distinct, so a horizontal or vertical mirror moves a wrong colour under each corner. `trameMire` makes the frame from one drawing for both formats, so the JPEG and YUYV cases expect the same picture.

The YUYV values follow the usual video range. For the red quarter the luma is 16 plus 66 * 255 / 256, which gives 81 in integer arithmetic, while U becomes 91 and V becomes 239. Read in the right order, these bytes decode to nearly pure red. If U and V were exchanged, the top left quarter would come out blue, and `ecartMire` would report a colour other than #ff0000 at 0,0. The grey frames have 128 in both places and cannot show that mistake.

How closely the colours should match needs some care. The exact conversion coefficients are the backend's choice, and JPEG adds its own loss. I only ask that each component lies on the right side of the middle, above 127 or not, as in the card. That separates all the pure colours from one another, which is what component order and orientation need. Precision of levels remains the task of the grey frames, with their margin of 3.

Size is the next gap. `cheminDesTrames` expects 640x480 from the camera and from the live picture, and that is also the default size in `OptionsCamera`. A backend that kept the requested size instead of the one the driver answered would pass. The fake device overwrites the requested size with the node's own `taille`, so I can describe a node of 320x240 or 1280x720 and leave the options at their default. `mireEntiere` does this for both formats and expects `tailleObtenue()` to be the node's size.

For a 320x240 node in YUYV, the frame holds 153600 bytes with 640 bytes per line. If the backend took it for a 640x480 picture, it would need 614400 bytes and would probably drop the frame as incomplete, so the wait would fail. If it decoded the frame at the wrong width, either the size or one of the grid points would differ. The grid for this size has the columns 0, 80, 240 and 319 and the rows 0, 60, 180 and 239, so each quarter is read at four points.

Still pictures go through the same comparison, because they are what the user keeps. In `mireEntiere` I take the still immediately after the frame has been shown and compare afterwards. The reserve holds the latest frame at once only while it is recent, with a limit of 500 ms, and otherwise waits for another frame. Doing the comparisons last keeps that interval short on a slow machine.

Changing the camera deserves its own case. Geometry and buffers belong to one opening, and an old line length or a stale buffer would only show when a second device differs from the first. `changementDeCamera` opens a large YUYV device, then a small Motion-JPEG one, then the large one again. This covers shrinking and growing in one `CameraV4l2`. The two nodes have different buses, since nodes that share a bus count as one camera. After each closing the fake must have no descriptor left open.

When a test card differs, a bare false would leave the reader guessing. `ecartMire` returns a text instead, empty when the picture is right, and `QCOMPARE` with an empty `QString` prints that text on failure. It names either the size received or the first wrong colour with the expected colour and the point. For the grey frames a boolean is enough, and it also suits `QTRY_VERIFY`, which evaluates the condition repeatedly while the event loop runs.

The helpers stay in this test, because only its cases need them, and the shared fixture keeps its interface. They rely on `unie` and on the Qt image classes, for which I include the headers directly, with `QPainter` as the one class not otherwise used here. I end the painter before returning the image, so that the image is never handed over while it is still being painted. The two comments that describe the scope of the tests also have to mention the wider comparison. I expect the backend to satisfy all of this, since its interface already has an obtained size separate from the requested one, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Frames through CameraV4l2 from a V4L2 device without a kernel: formats,
-// damaged frames, the nodes listed.
+// damaged frames, pictures compared well beyond their centre, the nodes
+// listed.
 
 #include "platform/camera.h"
 #include "platform/cameraapercu.h"
@@ -8,18 +9,117 @@
 #include "tests/common/camerav4l2test.h"
 #include "app/sauvegarde.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+
+// --- pictures compared beyond their centre ---------------------------------
+
+// Sixteen points of a picture, four in each quarter: the outermost rows and columns, and the middle
+// of the quarters. None lies near the lines between the quarters, where JPEG blurs the colours.
+static QList<QPoint> pointsCompares(const QSize &taille)
+{
+    const int l = taille.width();
+    const int h = taille.height();
+    QList<QPoint> points;
+    for (int y : { 0, h / 4, 3 * h / 4, h - 1 }) {
+        for (int x : { 0, l / 4, 3 * l / 4, l - 1 })
+            points << QPoint(x, y);
+    }
+    return points;
+}
+
+// niveauProche, and the same margin in all three components at the other points: a grey frame has to
+// be grey up to its corners.
+static bool niveauPartout(const QImage &image, int niveau)
+{
+    if (!niveauProche(image, niveau))
+        return false;
+    for (const QPoint &p : pointsCompares(image.size())) {
+        const QRgb vu = image.pixel(p);
+        if (qAbs(qRed(vu) - niveau) > 3 || qAbs(qGreen(vu) - niveau) > 3 || qAbs(qBlue(vu) - niveau) > 3)
+            return false;
+    }
+    return true;
+}
+
+// The test card: red and green above, blue and white below. Four different colours, so that a
+// mirrored or shifted picture cannot pass for the right one.
+static QImage mire(const QSize &taille)
+{
+    const int l = taille.width() / 2;
+    const int h = taille.height() / 2;
+    QImage image = unie(Qt::white, taille);
+    QPainter peintre(&image);
+    peintre.fillRect(0, 0, l, h, Qt::red);
+    peintre.fillRect(l, 0, l, h, Qt::green);
+    peintre.fillRect(0, h, l, h, Qt::blue);
+    peintre.end();
+    return image;
+}
+
+// The test card as a frame in the device's format.
+static QByteArray trameMire(quint32 format, const QSize &taille)
+{
+    const QImage image = mire(taille);
+    QByteArray b;
+    if (format == V4L2_PIX_FMT_YUYV) {
+        b.reserve(taille.width() * taille.height() * 2);
+        // The two pixels of a pair always have the same colour here, so the left one gives both
+        // lumas. The factors are those of the video range, in 256ths.
+        for (int y = 0; y < taille.height(); ++y) {
+            for (int x = 0; x < taille.width(); x += 2) {
+                const QRgb p = image.pixel(x, y);
+                const int luma = 16 + (66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p)) / 256;
+                const int u = 128 + (-38 * qRed(p) - 74 * qGreen(p) + 112 * qBlue(p)) / 256;
+                const int v = 128 + (112 * qRed(p) - 94 * qGreen(p) - 18 * qBlue(p)) / 256;
+                b.append(char(luma)).append(char(u)).append(char(luma)).append(char(v));
+            }
+        }
+        return b;
+    }
+    QBuffer tampon(&b);
+    tampon.open(QIODevice::WriteOnly);
+    QImageWriter ecrivain(&tampon, "jpeg");
+    ecrivain.setQuality(95);
+    ecrivain.write(image);
+    return b;
+}
+
+// What distinguishes a picture from the test card of the given size; empty when it is the card. Each
+// component only has to lie on the right side of the middle: the grey frames check the exact levels.
+static QString ecartMire(const QImage &image, const QSize &taille)
+{
+    if (image.size() != taille)
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    const QImage attendue = mire(taille);
+    for (const QPoint &p : pointsCompares(taille)) {
+        const QRgb vu = image.pixel(p);
+        const QRgb voulu = attendue.pixel(p);
+        if ((qRed(vu) > 127) != (qRed(voulu) > 127) || (qGreen(vu) > 127) != (qGreen(voulu) > 127)
+            || (qBlue(vu) > 127) != (qBlue(voulu) > 127))
+            return QStringLiteral("%1 instead of %2 at %3,%4")
+                .arg(QColor(vu).name(), QColor(voulu).name())
+                .arg(p.x())
+                .arg(p.y());
+    }
+    return QString();
+}
 
 // Plays a scripted V4L2 device to the camera backend and checks what comes out at the other end.
 // Each test describes nodes as FauxV4l2::Noeud values, builds a CameraV4l2 over them, calls
 // demarrer to list the devices, then ouvrir with an index into that list. The test keeps its own
 // shared pointer to the fake, so it can push raw frames and check the format and closing on the
 // device side. Frames take time to reach the live picture, so the tests wait for a signal or poll
-// before comparing brightness.
+// before comparing pictures. Grey frames are compared by level, test cards by size and by the
+// colours of their quarters.
 class TestCameraV4l2 : public TestV4l2
 {
     Q_OBJECT
@@ -88,7 +188,7 @@
         QVERIFY(affichee.wait(5000));
         // JPEG coding is lossy, so the level is compared with 200 approximately rather than
         // exactly.
-        QVERIFY2(niveauProche(apercu->image(), 200), "the frame reached the live picture");
+        QVERIFY2(niveauPartout(apercu->image(), 200), "the frame reached the live picture");
         QCOMPARE(apercu->image().size(), QSize(640, 480));
 
         // a still is the latest frame
@@ -96,10 +196,60 @@
         // The order matters: declencher takes the still, copierCliche copies it, and only then is
         // cliche read.
         QVERIFY(camera->copierCliche());
-        QVERIFY(niveauProche(camera->cliche(), 200));
+        QVERIFY(niveauPartout(camera->cliche(), 200));
+        QCOMPARE(camera->cliche().size(), QSize(640, 480));
 
         camera->fermer();
         QVERIFY(faux->ferme());
+    }
+
+    // Colours and orientation of the picture, at the size the device gives:
+    // the camera always asks for 640x480 here.
+    void mireEntiere_data()
+    {
+        QTest::addColumn<quint32>("format");
+        QTest::addColumn<QSize>("taille");
+
+        const quint32 mjpg = V4L2_PIX_FMT_MJPEG;
+        const quint32 yuyv = V4L2_PIX_FMT_YUYV;
+        QTest::newRow("MJPEG, taille voulue") << mjpg << QSize(640, 480);
+        QTest::newRow("MJPEG, plus petite") << mjpg << QSize(320, 240);
+        QTest::newRow("MJPEG, plus grande") << mjpg << QSize(1280, 720);
+        // In YUYV the line length comes from the size as well, so a wrong size also shifts the
+        // lines.
+        QTest::newRow("YUYV, taille voulue") << yuyv << QSize(640, 480);
+        QTest::newRow("YUYV, plus petite") << yuyv << QSize(320, 240);
+        QTest::newRow("YUYV, plus grande") << yuyv << QSize(1280, 720);
+    }
+
+    void mireEntiere()
+    {
+        QFETCH(quint32, format);
+        QFETCH(QSize, taille);
+
+        auto faux = std::make_shared<FauxV4l2>();
+        FauxV4l2::Noeud noeud;
+        noeud.carte = "Camera USB";
+        noeud.bus = "usb-0000:00:14.0-2";
+        noeud.formats = { format };
+        noeud.taille = taille;
+        std::unique_ptr<CameraV4l2> camera = cameraFausse(faux, { { "video0", noeud } });
+        QVERIFY2(camera->demarrer(), qPrintable(camera->erreur()));
+        QWidget fenetre;
+        OptionsCamera options;
+        options.fenetre = &fenetre;
+        QVERIFY2(camera->ouvrir(0, options), qPrintable(camera->erreur()));
+        QCOMPARE(camera->tailleObtenue(), taille);
+
+        QSignalSpy affichee(camera.get(), &CameraV4l2::imageAffichee);
+        faux->pousser(trameMire(format, taille));
+        QVERIFY(affichee.wait(5000));
+        // The still is taken before anything is compared: it is held at once only while the frame
+        // is recent.
+        QVERIFY(camera->declencher());
+        QVERIFY(camera->copierCliche());
+        QCOMPARE(ecartMire(camera->apercu()->image(), taille), QString());
+        QCOMPARE(ecartMire(camera->cliche(), taille), QString());
     }
 
     // While the GUI thread is busy, frames go on arriving; once it is free
@@ -122,12 +272,13 @@
         QVERIFY(faux->attendreDefilees(6));
         // The macro runs the event loop while it polls, which gives the GUI thread its first
         // chance to catch up with the live picture.
-        QTRY_VERIFY(niveauProche(camera->apercu()->image(), 200));
+        // Compared up to the corners, so a picture mixed from two frames does not pass.
+        QTRY_VERIFY(niveauPartout(camera->apercu()->image(), 200));
         QVERIFY(camera->declencher());
         QVERIFY(camera->copierCliche());
         // The damaged frame was the last to arrive, yet the still must hold the good one before
         // it.
-        QVERIFY(niveauProche(camera->cliche(), 200));
+        QVERIFY(niveauPartout(camera->cliche(), 200));
     }
 
     // Damaged and cut frames are skipped; the stream goes on.
@@ -170,7 +321,8 @@
         faux->pousser(abimee, drapeauErreur);
         faux->pousser(trame(format, 90));
         QVERIFY(affichee.wait(5000));
-        QVERIFY(niveauProche(camera->apercu()->image(), 90));
+        // Nothing of the damaged frames may remain, at the edges either.
+        QVERIFY(niveauPartout(camera->apercu()->image(), 90));
         camera->fermer();
         // said once, not at every damaged frame
         QCOMPARE(m_env->messagesJournal().count(QStringLiteral("Debug: camera v4l2: damaged frame skipped")), 1);
@@ -275,6 +427,48 @@
         // The index is the position in the filtered list, 1, not the 10 of the node name.
         QCOMPARE(camera->indexPeripherique(QStringLiteral("Lenovo EasyCamera")), 1);
     }
+
+    // Cameras of different size and format opened in turn: each picture has
+    // the geometry of the open device, not of the one before.
+    void changementDeCamera()
+    {
+        auto faux = std::make_shared<FauxV4l2>();
+        FauxV4l2::Noeud grande;
+        grande.carte = "Grande camera";
+        grande.bus = "usb-0000:00:14.0-2";
+        grande.formats = { V4L2_PIX_FMT_YUYV };
+        grande.taille = QSize(1280, 720);
+        // A bus of its own, otherwise it would count as a second node of the first camera.
+        FauxV4l2::Noeud petite;
+        petite.carte = "Petite camera";
+        petite.bus = "usb-0000:00:14.0-8";
+        petite.formats = { V4L2_PIX_FMT_MJPEG };
+        petite.taille = QSize(320, 240);
+        std::unique_ptr<CameraV4l2> camera = cameraFausse(faux, { { "video0", grande }, { "video1", petite } });
+        QVERIFY2(camera->demarrer(), qPrintable(camera->erreur()));
+        QCOMPARE(camera->peripheriques(), QStringList({ "Grande camera", "Petite camera" }));
+
+        QWidget fenetre;
+        OptionsCamera options;
+        options.fenetre = &fenetre;
+        QSignalSpy affichee(camera.get(), &CameraV4l2::imageAffichee);
+        // Back to the first at the end, so the size shrinks once and grows once.
+        const int ordre[] = { 0, 1, 0 };
+        for (int index : ordre) {
+            const FauxV4l2::Noeud &noeud = index == 0 ? grande : petite;
+            const quint32 format = noeud.formats.first();
+            QVERIFY2(camera->ouvrir(index, options), qPrintable(camera->erreur()));
+            QCOMPARE(camera->indexOuvert(), index);
+            QCOMPARE(camera->formatObtenu(), format);
+            QCOMPARE(camera->tailleObtenue(), noeud.taille);
+            faux->pousser(trameMire(format, noeud.taille));
+            QVERIFY(affichee.wait(5000));
+            QCOMPARE(ecartMire(camera->apercu()->image(), noeud.taille), QString());
+            camera->fermer();
+            QVERIFY(!camera->estOuverte());
+            QVERIFY(faux->ferme());
+        }
+    }
 };
 
 QTEST_MAIN(TestCameraV4l2)
